The window and its listeners can be told of a control before its state is settled. While a control is built from its design, each shared property sends its own notice, as do the caption, colours and range of labels, option buttons and scroll bars. A line is registered without its real rectangle. Later, narrowing a scroll bar's range announces the range while Value still lies outside it, and choosing an option button announces the deselected one while none is on.

Building these should send no notices, and range and selection notices should show the final state. Notice order, Change and Click stay as they are.

The base constructor hands the control to the window first, through `window_.addControl(*this)`, and only then applies the design with `setRect`, `setTabIndex`, `setFont` and `setEnabled`. Its own comment admits that geometry, font and tab order still hold defaults when the window receives the control. Apart from `setTabIndex`, which only stores, these setters notify the window of each value that differs from the default. The window therefore hears about an object whose derived part does not exist yet.

The kinds continue in the same way. `Label` calls `setCaption`, `setBackColor` and `setForeColor`, `OptionButton` calls `setCaption`, and `ScrollBar` calls `setMin`, `setMax` and `setValue`. `Line` lets the base store whatever rectangle the design holds and then replaces it with a second `setRect`. None of these notices tells a listener anything useful. The observer interface has calls for changed controls but none for a new one, so a listener probably has no view to update yet, and one that casts by `kind()` would touch members that are not constructed.

The second half of the problem is in the setters that change more than one field. `setMax` assigns `max_`, which sends `Prop::Range`, and only then calls `setValue(value_)` to pull the value in. Take a bar with range 0 to 100 and value 80 on which someone calls `setMax(30)`. At present the `Range` notice goes out with `max()` at 30 and `value()` at 80, so a listener that copies all three numbers copies a combination that is not valid. `setMin` has the same order and the same flaw.

With the new order, `setMax(30)` stores 30 in `max_`, pulls `value_` to 30, and then sends `Range`, then `Value`, then raises `Change`. The sequence a listener hears is the one it hears today. Only what it can read during the first notice differs: 30 instead of 80. When the value already fits, for example 20, only `Range` goes out, as before.

The option buttons show the same pattern. `setValue(true)` clears each selected sibling and notifies for it inside the loop, and sets its own `value_` only afterwards. If button 0 is on and button 2 is chosen, the notice for button 0 arrives while no button in the group is on. A listener that asks the group for its selection at that moment probably gets -1, although nobody deselected anything.

That gap also has a re-entrancy risk. If a listener reacted to the notice for button 0 by calling `setValue(true)` on button 2, the test `v == value_` would not stop it, because `value_` is still false. The inner call would run to its end and raise `Click`, and then the outer call would notify and raise `Click` again. Once `value_` is stored before any notice, the inner call returns at once and the handler runs a single time.

For the group I keep one pointer to the button that was on, not a vector of cleared ones. Both places that turn a button on, the constructor and this setter, first clear the others, so at most one button can be on when the loop starts. The `b != this` test can go as well, since the early returns leave `value_` false by the time the loop runs. The previous button is still notified before the new one, and `Click` still comes last.

For construction I considered keeping the setters and having the window ignore notices until a control is complete. That needs a flag that the base constructor cannot clear, because it does not know when the derived constructor ends. Writing the fields directly is simpler, and the option button constructor already does it for `value_`, with a comment saying that no `Prop::Value` notice goes out. I extend that habit to the other fields instead of inventing a new mechanism.

Two side effects of the setters need a thought when the base constructor stops calling them. `setEnabled(false)` probably also asks the window to move the focus away, but a control that is only now being made cannot hold it. It also reaches `enabledChanged`, which, as the existing comment says, resolves to the empty base version during construction. Skipping both loses nothing. The guard on an empty font face stays, so a design without a font still keeps the default one.

`addControl` moves to the end of the base constructor, so the window receives a control with its designed rectangle, font, tab place and enabled state. The order of controls within a window does not change, since each one still registers during its own construction. I expect `addControl` to do little more than record the control, but that still has to be checked: if it reads the geometry or the tab order, it now sees the designed values where it used to see defaults.

A line needs its rectangle before the base runs, so its design has to be prepared on the way in, as `named` probably already does for option buttons. Ends (300, 100) and (120, 400) give left 120, top 100, width 180 and height 300, as before. One difference can be noticed by callers: the line's kept design now carries that box in `rect`, where it used to carry whatever the designer left there. The ends themselves are kept unchanged.

In the scroll bar constructor, the value must still be held to the designed range and not to the default one. A design with max 50000 and value 40000 ends at 40000 under both versions. A design with min 0, max 10 and value 25 ends at 10 under both. Clamping moves into a small file-local function that also copes with Min above Max and reports whether the value moved, which is what `setMin` and `setMax` need to decide on the second notice. Those two bodies stay nearly alike, because a shared member would have to be declared in the header.

One notice is left during construction that I know of: the command button's constructor is inline in the header and sets its caption through the setter. That is outside what I can settle here, and the list and timer kinds should be looked at separately. The callers that set ranges at run time, such as the browser's list and the shell's `HScroll1`, call `setMax` just as before and need no change.

A test should put a recording observer on a window and build a label, an option button, a scroll bar and a line with values other than the defaults, expecting no notices and the designed values. A second should record `value()` during `Prop::Range` for `setMax(30)` from 80 and expect 30, then exactly one `Change`; the mirrored case for `setMin` belongs beside it. A third should choose button 2 while button 0 is on, and check that button 2 already reads as on during the notice for button 0, with one `Click(2)` at the end.

@@ -1,9 +1,12 @@
 /*
  * Builds controls from their designs, then carries their property changes and user actions. The
- * base constructor registers the control with its window and applies the shared properties; the
- * kind's constructor then copies the design fields it has. Later, setters store a changed value
- * and notify the window, while user methods enter through Application::dispatch, test takesInput
- * and end in a setter, a focus move or an event.
+ * base constructor stores the shared properties and registers the control with its window; the
+ * kind's constructor then copies the design fields it has. The constructors here write the fields
+ * themselves, so that the window gets no notice of a control that is still being built. Later,
+ * setters store a changed value and notify the window; where a change touches more than one field
+ * (a range and its value, the buttons of a group), all of them are stored before the first notice.
+ * User methods enter through Application::dispatch, test takesInput and end in a setter, a focus
+ * move or an event.
  */
 #include "control.h"
 
@@ -17,19 +20,21 @@
 
 Control::Control(Window& window, ControlKind kind, Design design)
     : window_(window), design_(std::move(design)), kind_(kind) {
-    // The window receives a control whose derived part is not built yet: name and kind are set,
-    // but geometry, font and tab order still hold defaults.
-    window_.addControl(*this);
-    // The design is set as the designer's properties are: before any handler is connected, so
-    // that none runs.
-    setRect(design_.rect);
-    setTabIndex(design_.tab);
-    if (!design_.font.face.isEmpty()) setFont(design_.font);
-    // A kind's override of enabledChanged does not run from here, since the derived part is not
-    // built yet; the base's empty one does.
-    setEnabled(design_.enabled);
+    // Straight to the fields: a setter would notify the window of a control whose derived part is
+    // not built yet, and a listener could take it for a finished one.
+    rect_ = design_.rect;
+    tabIndex_ = design_.tab;
+    // An empty face means that the design sets no font, so the default one stays whole.
+    if (!design_.font.face.isEmpty()) font_ = design_.font;
+    // Nothing else has to follow from a control designed disabled: it cannot hold the focus yet,
+    // and a kind's override of enabledChanged could not run from here.
+    enabled_ = design_.enabled;
     accessibleName = design_.accessibleName;
     decoration = design_.decoration;
+    // Last, so that the window receives a control whose shared properties hold their designed
+    // values. The derived part is still to come, so the window may keep the control here but not
+    // use it as its kind.
+    window_.addControl(*this);
 }
 
 void Control::notify(Prop p) { window_.controlChanged(*this, p); }
@@ -67,9 +72,10 @@
 Label::Label(Window& w, Design d) : Control(w, ControlKind::Label, std::move(d)) {
     // Reads the kept copy, since d was moved into the base.
     const Design& my = design();
-    setCaption(my.caption);
-    if (my.back) setBackColor(*my.back);
-    if (my.fore) setForeColor(*my.fore);
+    // Straight to the fields, as in the base: no notice goes out while the label is being built.
+    caption_ = my.caption;
+    if (my.back) backColor_ = *my.back;
+    if (my.fore) foreColor_ = *my.fore;
     bordered = my.bordered;
     alignment = my.alignment;
     autoSize = my.autoSize;
@@ -111,7 +117,8 @@
     if (group_.buttons_.size() <= static_cast<size_t>(index))
         group_.buttons_.resize(static_cast<size_t>(index) + 1, nullptr);
     group_.buttons_[static_cast<size_t>(index)] = this;
-    setCaption(design().caption);
+    // No notice goes out while the button is being built.
+    caption_ = design().caption;
     // The designed selection raises no Click, even with the group's handler already connected.
     if (design().selected) {
         // Written straight to the fields, so no Prop::Value notice goes out either; if two designs
@@ -129,14 +136,19 @@
         notify(Prop::Value);
         return;
     }
-    // Exclusive: the siblings are cleared inside the same step, before the group's Click.
+    // Exclusive: the selection moves from one button to the other before anyone is told, so a
+    // listener never finds the group without a selection on the way. At most one button is on,
+    // because whatever turns one on clears the others in the same step.
+    OptionButton* before = nullptr;
     for (OptionButton* b : group_.buttons_) {
-        if (b && b != this && b->value_) {
+        if (b && b->value_) {
             b->value_ = false;
-            b->notify(Prop::Value);
+            before = b;
         }
     }
     value_ = true;
+    // The button that went off is told of first, then this one, then the group's Click runs.
+    if (before) before->notify(Prop::Value);
     notify(Prop::Value);
     if (group_.Click) group_.Click(index_);
 }
@@ -161,33 +173,60 @@
     autoSize = design().autoSize;
 }
 
+namespace {
+
+// Moves value to the nearest place between the two limits; true when it had to move.
+bool pullIntoRange(int& value, int min, int max) {
+    // std::clamp needs its low limit first, and Min may be set above Max.
+    const int pulled = std::clamp(value, std::min(min, max), std::max(min, max));
+    if (pulled == value) return false;
+    value = pulled;
+    return true;
+}
+
+}  // namespace
+
 ScrollBar::ScrollBar(Window& w, Orientation o, Design d)
     : Control(w, o == Orientation::Vertical ? ControlKind::VScrollBar : ControlKind::HScrollBar,
               std::move(d)) {
     const Design& my = design();
-    // The range goes in before the value: a design with max 50000 and value 40000 would otherwise
-    // be cut to the default limit of 32767. Change has no handler yet, so none of these steps runs
-    // one.
-    setMin(my.min);
-    setMax(my.max);
+    // Straight to the fields, so no notice goes out. The value is held to the designed range, not
+    // to the default one: a design with max 50000 and value 40000 keeps its 40000, which the
+    // default limit of 32767 would cut.
+    min_ = my.min;
+    max_ = my.max;
     smallChange = my.smallChange;
     largeChange = my.largeChange;
-    setValue(my.value);
+    value_ = my.value;
+    pullIntoRange(value_, min_, max_);
 }
 
 void ScrollBar::setValue(int v) {
-    // std::clamp needs its low limit first, and Min may be set above Max.
-    const int lo = std::min(min_, max_), hi = std::max(min_, max_);
-    v = std::clamp(v, lo, hi);
+    pullIntoRange(v, min_, max_);
     if (assign(value_, v, Prop::Value)) raise(Change);
 }
 
 void ScrollBar::setMin(int v) {
-    if (assign(min_, v, Prop::Range)) setValue(value_);
+    if (v == min_) return;
+    min_ = v;
+    // The value follows before the range is told of, so a listener never reads a value that lies
+    // outside the limits it is given.
+    const bool moved = pullIntoRange(value_, min_, max_);
+    notify(Prop::Range);
+    if (!moved) return;
+    notify(Prop::Value);
+    raise(Change);
 }
 
 void ScrollBar::setMax(int v) {
-    if (assign(max_, v, Prop::Range)) setValue(value_);
+    if (v == max_) return;
+    max_ = v;
+    // As in setMin: the value first, then the notices.
+    const bool moved = pullIntoRange(value_, min_, max_);
+    notify(Prop::Range);
+    if (!moved) return;
+    notify(Prop::Value);
+    raise(Change);
 }
 
 void ScrollBar::userScroll(int v) {
@@ -196,12 +235,23 @@
     });
 }
 
-Line::Line(Window& w, Design d) : Control(w, ControlKind::Line, std::move(d)) {
+namespace {
+
+// Puts the box that a line's ends span into its design before Control's constructor runs, so that
+// the window receives the line with its real rectangle: ends (300, 100) and (120, 400) give left
+// 120, top 100, width 180, height 300.
+Design spanned(Design d) {
+    const LineEnds& e = d.ends;
+    d.rect = {std::min(e.x1, e.x2), std::min(e.y1, e.y2), std::abs(e.x2 - e.x1),
+              std::abs(e.y2 - e.y1)};
+    return d;
+}
+
+}  // namespace
+
+Line::Line(Window& w, Design d) : Control(w, ControlKind::Line, spanned(std::move(d))) {
     const LineEnds& e = design().ends;
     x1 = e.x1, y1 = e.y1, x2 = e.x2, y2 = e.y2;
-    // Replaces the rectangle the base took from the design: ends (300, 100) and (120, 400) give
-    // left 120, top 100, width 180, height 300.
-    setRect({std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)});
 }
 
 Shape::Shape(Window& w, Design d) : Control(w, ControlKind::Shape, std::move(d)) {
